When measure_frame is given a negative stripe offset, it stops before the expiry networks are tried on the true date cells, so truth_reads stays empty. When the stripe given lies so low that its gradient starts inside or below the date, the separator checks on the true cells see rows that are wholly or partly blank. In both cases a stripe miss hides how good the networks are. The true-cell results should depend on the card and its truth alone, whatever stripe offset was passed. A card the core refuses should still yield no true-cell results.

The true-cell checks exist so that the separator network and the expiry digit network can be judged when the cells are known to be right. The comment at the top promises independence from the cutting, and the code delivers that much, because the checks take their positions from truth.cell_top_left and not from any group. What they are not independent of is the stripe. They sit after the early return in measure_frame, and the separator half reads the same gradient that the line search uses.

The first consequence is the early return. If y_offset is negative, the function releases the gradient and returns, and neither truth_reads nor the two truth_separator flags have been touched. Yet reading a digit needs only the card pixels and the true position: read_cell takes the card, a left, a top and the expected digit. Nothing about a missing stripe makes that read impossible, so a frame with no stripe gives away four perfectly good samples of the digit network.

The second consequence is quieter. The declaration of expiry_gradient_image says the gradient is zero above row y_offset + 27. Suppose the true stripe is at row 130 and the true date cells start at row 175. With y_offset 150 the gradient starts at row 177, so the top two rows of every true cell are blank. With y_offset 200 it starts at row 227, and the cells, which cover rows 175 to 190, are entirely blank. The flags then report what the separator network makes of blank input, although their names say they are about the true cell.

What I want is a gradient of its own for the true cells, built below the true stripe. DateTruth already carries stripe_y as the top row of the number's stripe, so the position is available. In the example, the gradient for the true cells starts at row 157 whatever offset the caller passes, and the cells from row 175 down are complete. For y_offset -1, the present code yields an empty truth_reads; the new code yields up to four reads, one for each digit cell that lies inside the card.

I considered simply moving the early return below the true-cell loops. That would rescue the digit reads, but the separator loop would then need a gradient that does not exist for a negative offset, and the low-stripe case would stay wrong. Building the gradient from offset 0 every time would also work for most cards, but using the true stripe gives the network the same image the core would hand it after a correct stripe search, which is the situation these flags are meant to describe.

The work goes into a helper, measure_true_cells, which measure_frame calls right after it has cloned the card and before it tests y_offset for being negative. It receives the writable clone, so the caller's card is still not handed to the core's functions. Its gradient is separate from the search's gradient, which means the line search and the group classification keep working from the offset that was passed in. That separation matters: those stages are supposed to show the damage done by a bad stripe, and they must not be improved by the truth.

stripe_y is a double, and it may come from a homography, so I round it to the nearest row. A strongly warped shot could in principle put it slightly above the image, and expiry_gradient_image refuses negative offsets, so the rounded row is clamped to 0. A value of -2.3 therefore becomes 0, and the gradient starts at row 27. A DateTruth whose stripe_y was left at its default of 0 behaves the same way, which is harmless as long as its date lies below that row.

The helper should also respect a refused card. The gradient routine accepts only a 428 x 270 8-bit one-channel image, while expiry_digit_input asks merely for 8-bit one-channel and a patch inside it. If I read the digits before building the gradient, a card of the wrong size would start to produce reads where it produces none now. So the gradient is built first, and if it is refused the helper releases it and returns without reading anything. With the offset clamped, the card is the only documented reason for a refusal.

For a stripe that is right, the results should not move. The digit reads use the same card pixels and the same rounding, in the same order. The gradient at a row depends on that row and its two neighbours, so two starting rows that both lie clear above the true cells give identical values inside them. Differences in the separator flags can only appear when the passed stripe's gradient starts at or below the first row of a true cell, or when the true stripe's own gradient does, which no sensible card layout has.

Both loops need a true cell rounded to whole pixels, and at present each does that rounding for itself. I put it into true_cell, which returns a CharacterRect, so the digit network and the separator network are certain to be asked about the same place. The separator loop already needs a CharacterRect, and the digit loop can take left and top from it.

The tool calls measure_frame with its own y_offset, and its totals for the true cells probably grow, because frames without a stripe now contribute reads. That is the purpose, but anyone comparing rates with earlier output should expect a different denominator. The cost is one more gradient per frame, which seems acceptable for a measuring tool. The gradient is local to the call, so measuring cards on several threads stays safe.

A test should measure one drawn card three times: with its rounded true stripe, with -1, and with an offset low enough to blank the date. All three should give the same truth_reads and the same two truth_separator flags, while the -1 case should still have line_found and group_on_date false and no expiry groups. A fourth case with a card of the wrong size should give an empty truth_reads, which pins the order of the gradient and the reads.

@@ -3,10 +3,11 @@
  * step landed on the true date. It builds the gradient image below the given stripe, finds the
  * text lines and classifies their groups, then takes the name group that spans most of the date as
  * the date's group. Each true character is matched to that group's nearest cell to score cell
- * placement, separator firing and digit reads. The separator and digit checks also run on the true
- * cells, so the networks can be judged apart from the cutting. Last, the candidates are scored and
- * decoded to see whether any reads the true date. carry maps the drawn card into the shot through
- * a homography on pixel centres.
+ * placement, separator firing and digit reads. Last, the candidates are scored and decoded to see
+ * whether any reads the true date. The separator and digit checks also run on the true cells, over
+ * a gradient below the true stripe, so the networks can be judged apart from both the stripe
+ * search and the cutting; that part is measured even when no stripe was found. carry maps the
+ * drawn card into the shot through a homography on pixel centres.
  */
 #include "tools/date_stages/DateStages.h"
 
@@ -35,6 +36,14 @@
 }
 
 cv::Point2d box_centre(const cv::Rect2d& box) { return {box.x + box.width / 2, box.y + box.height / 2}; }
+
+// The true cell of character i on whole pixels, as a CharacterRect (top, then left), so that the
+// networks are asked about it in the same way as about a cut cell.
+CharacterRect true_cell(const DateTruth& truth, int i)
+{
+    const cv::Point2d at = truth.cell_top_left[static_cast<std::size_t>(i)];
+    return {static_cast<int32_t>(std::lround(at.y)), static_cast<int32_t>(std::lround(at.x)), 0};
+}
 
 // The rows the date's digits span.
 void date_rows(const DateTruth& truth, double& top, double& bottom)
@@ -100,6 +109,35 @@
     return position % 3 == 0 ? two / 10 : two % 10;
 }
 
+// Runs both networks on the true cells. Nothing here depends on the stripe the search was given,
+// so a missed stripe cannot pass for a weak network.
+void measure_true_cells(const cv::Mat& card, const DateTruth& truth, FrameStages& out)
+{
+    IplImage image = cvIplImage(card);
+    // A gradient of its own: the search's one is blank down to the end of the stripe in use, which
+    // may lie over the date or below it.
+    IplImage* gradient = cvCreateImage(cvSize(kCardWidth, kCardHeight), IPL_DEPTH_16S, 1);
+    // The warp may carry the stripe's top just off the image, and negative offsets are refused.
+    const int stripe = std::max(0, static_cast<int>(std::lround(truth.stripe_y)));
+    // Built before any digit is read, so that a card the core refuses yields no reads either.
+    if (!expiry_gradient_image(&image, stripe, gradient)) {
+        cvReleaseImage(&gradient);
+        return;
+    }
+
+    for (const int i : kDatePositions) {
+        const CharacterRect cell = true_cell(truth, i);
+        DigitRead read;
+        if (read_cell(card, cell.left, cell.top, true_digit(truth, i), read))
+            out.truth_reads.push_back(read);
+    }
+    for (int i = 0; i < 5; ++i) {
+        const bool fires = separator_probability(gradient, true_cell(truth, i)) > kSeparatorThreshold;
+        (i == kSlash ? out.truth_separator_on_slash : out.truth_separator_on_digit) |= fires;
+    }
+    cvReleaseImage(&gradient);
+}
+
 } // namespace
 
 cv::Point2d carry(const cv::Matx33d& card_to_shot, cv::Point2d point)
@@ -132,10 +170,12 @@
     // card is never handed to them.
     cv::Mat writable = card.clone();
     IplImage image = cvIplImage(writable);
+    // Before the offset is looked at, so that frames without a stripe count here too.
+    measure_true_cells(writable, truth, out);
     // 16-bit signed gradient at card size; it is released on both return paths.
     IplImage* gradient = cvCreateImage(cvSize(kCardWidth, kCardHeight), IPL_DEPTH_16S, 1);
-    // A negative offset or a failed gradient ends the measurement, leaving every stage at its
-    // default of false or empty.
+    // A negative offset or a failed gradient ends the measurement, leaving the stages of the
+    // search below at their defaults of false or empty.
     if (y_offset < 0 || !expiry_gradient_image(&image, y_offset, gradient)) {
         cvReleaseImage(&gradient);
         return out;
@@ -178,24 +218,6 @@
             widest = across;
             date_group = &group;
         }
-    }
-
-    // Reading the true cells, whatever group was cut, shows what the digit network does when the
-    // cells are right.
-    for (const int i : kDatePositions) {
-        const cv::Point2d at = truth.cell_top_left[static_cast<std::size_t>(i)];
-        DigitRead read;
-        if (read_cell(writable, static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y)),
-                      true_digit(truth, i), read))
-            out.truth_reads.push_back(read);
-    }
-    for (int i = 0; i < 5; ++i) {
-        const cv::Point2d at = truth.cell_top_left[static_cast<std::size_t>(i)];
-        // The true cell as a CharacterRect, top then left, so the separator network is asked about
-        // it in the same way as about a cut cell.
-        const CharacterRect cell{static_cast<int32_t>(std::lround(at.y)), static_cast<int32_t>(std::lround(at.x)), 0};
-        const bool fires = separator_probability(gradient, cell) > kSeparatorThreshold;
-        (i == kSlash ? out.truth_separator_on_slash : out.truth_separator_on_digit) |= fires;
     }
 
     if (date_group != nullptr) {
